Notes about failed requests can lose the part that matters. When the path of the request is long, the length limit on an error note falls inside the target, so the reason behind it (the transport failure, the cloud's refusal, what was unreadable, why nothing was sent) disappears. A long cloud message can also be cut in the middle of a UTF-8 character, which leaves a broken byte in the application's error text. When a note is too long, a long target should give way first, and shortened text should end in "..." without a split UTF-8 character. Notes that already fit should keep their wording.

ErrorDetail::Note accepts a fact of any length and cuts it at ErrorDetail::kMaxNote, which is 300 bytes. The four functions that write notes here ignore that limit. Each one concatenates its text with the full result of Target(url) and hands it over. In all four the target comes first or nearly first, and the reason comes last, so the cut at the end always takes the reason before it takes the target.

NoteUnreadable shows the effect well. The words "the answer of " take 14 bytes, " is not " takes 8, and a reason such as "the answer asked for" takes 20, which makes 42 bytes around the target. With a target of 290 bytes the note is 332 bytes long. The first 300 bytes hold the opening words and 286 bytes of the target, and the application never learns what was wrong with the answer.

The second weakness is in Masked. When the text is longer than kMaxCloudText it takes substr(0, 160), which counts bytes and not characters. Take a message made only of three-byte UTF-8 characters. Byte 159 starts the 54th character, so the present code keeps 53 whole characters and one stray lead byte before the "...". A terminal or log viewer then shows a replacement sign, and a strict UTF-8 decoder may reject the whole line.

Both problems come from cutting text without regard for what is at the cut, so I solve them with one helper. Cut keeps a given number of bytes, looks at the first byte it would drop, and steps back while that byte is a UTF-8 continuation byte. In the example above it steps from 160 to 159 and keeps exactly 53 characters. ASCII text never triggers the step, so a long plain message still gives 160 bytes and "...", as it does today.

A UTF-8 character has at most three continuation bytes, so Cut steps back three times at most. If the byte it reaches is still a continuation byte, the text is not valid UTF-8 there, and Cut falls back to the requested length. Text in another encoding can lose up to three extra bytes at the cut, which is harmless.

For the length of the note I add NoteAbout, which receives the words before the target, the URL, and the words behind the target. It shortens the target only when the three together exceed kMaxNote, and then by just as much as is needed. In the NoteUnreadable example, 300 minus 42 minus 3 for the "..." leaves 255 bytes of the target. The result is exactly 300 bytes and ends with the full reason.

I considered a fixed maximum for the target, similar to the one for cloud text. That would shorten paths in notes that fit without trouble today, and it would change texts for no benefit. I also considered shortening inside Target itself. Target is declared in the header as "host:port/path" of a URL, so other code may rely on the complete value, and only the notes have a length limit. Raising kMaxNote is not an option either, because it belongs to the error detail and merely moves the point at which the same loss happens.

A refusal needs one more rule, since its fields alone can exceed the limit. If the cloud's answer holds a five-digit ResCode and both ResMessage and res_message at full length, the fields take 372 bytes, and no room is left for the target. Removing the target completely would hide which request failed. So it keeps at least kMinTarget bytes, 64, which should be enough for most host names with their port and the start of the path. After that the complete note is cut to the limit with the same helper. The codes come first in the list of names, so they survive, and it is the second message that loses its end.

With an 80-byte target in that case, the present code hands over 472 bytes and the first 300 keep the target whole. The new code keeps 64 bytes of the target and "...", then the code and the whole first message, and ends inside the second message with "...". A target of up to 64 bytes is never shortened by NoteAbout itself.

The order inside Masked has to stay as it is: the replacement runs over the full text and the cut follows. NoteAbout works on text that has already been through Masked, so its later cut does not disturb that order. The only other adjustments are the include of algorithm for std::max, and a sentence in the opening comment on how notes are kept within the limit. Signatures do not change, and cloud_request.cc and commit_request.cc can go on calling the functions as they do.

Tests should pin down a long path for each of the four functions, checking that the reason is present and that the note is no longer than kMaxNote. A note of exactly 300 bytes should pass through unchanged, and one of 301 bytes should have its target shortened. For the cloud text, I would test 159 letters followed by three-byte characters, which must give the 159 letters and "...", and a long ASCII message, which must still keep 160 bytes. A refusal with two long messages should show the code and the first message in full.

@@ -1,9 +1,12 @@
 /*
  * Turns a failed request into one line of text for ErrorDetail::Note. The Note functions all name
  * the request through Target, which drops the query and user part, and NoteRefusal also passes the
- * cloud's own words through Masked.
+ * cloud's own words through Masked. NoteAbout keeps each note within ErrorDetail::kMaxNote, so that
+ * a long path does not push the reason behind it out of the note.
  */
 #include "transport/request_failure.h"
+
+#include <algorithm>
 
 #include <curl/curl.h>
 #include <tinyxml2.h>
@@ -17,6 +20,27 @@
 
 // Longest text of the cloud shown in a note.
 constexpr size_t kMaxCloudText = 160;
+
+// Bytes of a long target that stay in a note however long the reason is.
+constexpr size_t kMinTarget = 64;
+
+// Stands at the end of every shortened text.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// The first `keep` bytes of a text longer than that, with the cut mark behind them. A UTF-8
+// character that the cut would split is left out whole.
+std::string Cut(const std::string& text, size_t keep) {
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = keep;
+  // A character has at most three continuation bytes.
+  while (end > 0 && keep - end < 3 && continues(end)) --end;
+  // Still inside a character: the text is not UTF-8 here, so the plain cut is as good as any.
+  if (continues(end)) end = keep;
+  return text.substr(0, end) + kCutMark;
+}
 
 // The text is copied before curl_free releases it; a part that cannot be read gives an empty
 // string.
@@ -40,8 +64,24 @@
   }
   // Cut only after masking: cutting first could leave the front half of a secret, which would no
   // longer match.
-  if (text.size() > kMaxCloudText) text = text.substr(0, kMaxCloudText) + "...";
+  if (text.size() > kMaxCloudText) text = Cut(text, kMaxCloudText);
   return text;
+}
+
+// Notes `before`, the target of the URL and `after` in at most kMaxNote bytes. When they are
+// longer, the target gives way first, down to kMinTarget bytes; only then is the end cut.
+void NoteAbout(const std::string& before, const std::string& url, const std::string& after) {
+  std::string target = Target(url);
+  const size_t others = before.size() + after.size();
+  if (others + target.size() > ErrorDetail::kMaxNote) {
+    const size_t taken = others + kCutMarkSize;
+    const size_t room = taken < ErrorDetail::kMaxNote ? ErrorDetail::kMaxNote - taken : 0;
+    const size_t keep = std::max(room, kMinTarget);
+    if (target.size() > keep) target = Cut(target, keep);
+  }
+  std::string note = before + target + after;
+  if (note.size() > ErrorDetail::kMaxNote) note = Cut(note, ErrorDetail::kMaxNote - kCutMarkSize);
+  ErrorDetail::Note(note);
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
 
 void NoteTransport(const std::string& url, const CurlHttp& http) {
   const std::string failure = http.LastFailure();
-  ErrorDetail::Note(Target(url) + ": " + (failure.empty() ? "request failed" : failure));
+  NoteAbout("", url, ": " + (failure.empty() ? "request failed" : failure));
 }
 
 void NoteRefusal(const std::string& url, const tinyxml2::XMLElement* root,
@@ -84,15 +124,15 @@
     fields += std::string(name) + " \"" + Masked(value, secrets) + "\"";
   }
   if (fields.empty()) fields = "no reason given";
-  ErrorDetail::Note("the cloud refused " + Target(url) + ": " + fields);
+  NoteAbout("the cloud refused ", url, ": " + fields);
 }
 
 void NoteUnreadable(const std::string& url, const char* what) {
-  ErrorDetail::Note("the answer of " + Target(url) + " is not " + what);
+  NoteAbout("the answer of ", url, std::string(" is not ") + what);
 }
 
 void NoteNotSent(const std::string& url, const char* why) {
-  ErrorDetail::Note(Target(url) + ": " + why + ", nothing sent");
+  NoteAbout("", url, std::string(": ") + why + ", nothing sent");
 }
 
 }  // namespace RequestFailure
